When a component's `configure`, directly or through its children, asks for the same component or a copy sharing its node again, nothing stops it. The renders recurse until the stack is exhausted, or the node ends up below itself. The crash says nothing about which components form the loop.

Such a request should fail with an exception that names the component types involved, from the innermost render outwards, and leave the node being rebuilt uncleared by the repeated request. Ordinary rendering and attaching must give what they give today, and a component must be able to render again after a failure.

`render` compares its own `revision` with the store's and, when they differ, clears the node, calls `configure` and only then copies the store's revision. That order is deliberate, because a failed `configure` has to be tried again. It also means that while `configure` runs, the component still looks stale. If anything inside that call renders the same component again, the comparison gives the same answer, the node is cleared a second time, and `configure` starts over inside itself.

Take an `Outer` whose `configure` calls `append_child` with a pointer to an `Inner`, and an `Inner` whose `configure` calls `append_child` with a pointer back to that `Outer`. Both start with the `never_rendered` text of 36 `a` characters, which differs from the store's UUID text. `Outer` clears and configures, `Inner` does the same, then `Outer` clears and configures again, and so on. No revision is ever updated, since no `configure` returns. The process dies from stack exhaustion, and nothing in the failure says that `Outer` and `Inner` form the loop.

There is a quieter variant. Copies share the node but each keeps its own revision, so `Inner` may hold a copy of `Outer` whose revision is already current. Rendering that copy skips the rebuild and simply returns the shared node, which `Inner` then attaches under itself. When `Inner` returns, `Outer` attaches `Inner`, and the two nodes are each other's descendants. The tree walks recurse from a node into its live children, so such a ring probably sends them into the same endless recursion, far from the place that made it. Whether `attachNode` refuses a ring by itself still has to be checked, but even if it does, it cannot name the renders that led there.

The tree itself cannot answer the question early enough. `DOM` has `hasAncestor`, but `append_child` renders the child before its node is attached, so during the child's `configure` the link up to the parent is probably not there yet. What is known at that moment is which `configure` calls are under way. Those nodes are going to be above whatever is being built, so that is the information to keep.

I therefore keep a chain of `RenderScope` records, one for each running `configure`, each living on the stack of the `render` that made it and pointing to the one outside it. It needs no allocation and no new member in the component. Identity is the address of the node rather than of the component, because copies are separate objects that share one node, and a loop through a copy is just as endless as one through the same object.

A boolean in the component would be the obvious alternative, but it fails on exactly that point: a copy would carry its own flag and not see that the node is busy. It would also require a change to the class declaration. Setting `revision` before calling `configure` would stop the recursion, but it would give up the retry after a failure and would turn the loud loop into the quiet ring described above.

The head of the chain is `thread_local`. The store speaks of page builders that run on their own threads, and a render on one of them, if there is any, must not be mistaken for part of the frame thread's chain. The destructor restores the outer record, so an exception leaving `configure` unwinds the chain as well. Without that, the retry in the next frame would find its own node still listed and be refused for no reason.

The check sits in two places. In `render` it comes inside the rebuild branch and before `dom->clear()`, so the repeated request does not empty the node that is being filled. A render with an equal revision still returns the node as before. The second check is in `append_dom`, which catches the already current copy, and `append_child` now goes through `append_dom`, so both ways of attaching are covered by one check. An expired node locks to a null pointer, which no record holds, so it still reaches `attachNode`.

With the first example, the second render of `Outer` now finds its node in the chain and throws a `std::runtime_error` whose text is `[COMPONENT] RENDER LOOP ` followed by the type name of `Inner`, ` < ` and the type name of `Outer`. With the current copy, the render succeeds, and `append_dom` throws the same text when `Inner` tries to attach it. The names come from `type_info::name()`, so their spelling depends on the compiler, and some compilers give them mangled. That is still enough to find the classes, and I prefer it to a platform-specific demangling call.

The cost is a walk along the running renders for every rebuild and every attached node, plus one `lock` per attached node. The walk is as long as the current nesting of renders and compares addresses only. The message is put together only once a loop has been found.

A test should pin down a component that appends itself, the two-component loop, and the loop through a copy with a current revision, each expecting `std::runtime_error`. It should check the order of the names using `typeid` rather than literal spellings. It should also let a `configure` throw once and then succeed, to show that the chain is empty again afterwards, and attach the same finished child in two successive revisions to show that normal use is not refused.

@@ -3,11 +3,16 @@
  * allocator, plus a context that points at it. render reruns configure only when the store's
  * revision text differs from the copy's own. Copies share the node but keep their own context and
  * revision. The root publishes its node as the store's index, and every node built afterwards
- * receives it.
+ * receives it. A component whose node is asked for again while its configure is still under way
+ * would end up below itself; rendering and attaching refuse that and name the components on the
+ * way.
  */
 #include "gui/components/component.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gui/dom/node_storage.hpp"
 #include "store/store.hpp"
@@ -20,6 +25,42 @@
     for (std::size_t i = 0; i < 36; ++i) text[i] = 'a';
     return text;
 }();
+
+// One configure under way, linked to the one that led to it. The records live on the stack of the
+// renders that made them, and each thread has a chain of its own.
+class RenderScope {
+  public:
+    RenderScope(const kiv::gui::DOM* node, const std::type_info& component)
+        : node(node), component(component), outer(innermost) {
+        innermost = this;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+    // Also runs when configure fails, so that the next try is not taken for a loop.
+    ~RenderScope() { innermost = outer; }
+
+    // Fails when the node's configure is under way on this thread. Nodes are compared, not
+    // components, since a copy shares its node. The text names the types from the innermost
+    // render out to the one that owns the node.
+    static void refuse_loop(const kiv::gui::DOM* node) {
+        const RenderScope* owner = innermost;
+        while (owner && owner->node != node) owner = owner->outer;
+        if (!owner) return;
+        std::string path;
+        for (const RenderScope* step = innermost; step != owner; step = step->outer) {
+            path += step->component.name();
+            path += " < ";
+        }
+        path += owner->component.name();
+        throw std::runtime_error("[COMPONENT] RENDER LOOP " + path);
+    }
+
+  private:
+    const kiv::gui::DOM* node;
+    const std::type_info& component;
+    const RenderScope* outer;
+    static inline thread_local const RenderScope* innermost = nullptr;
+};
 }  // namespace
 
 template <class C>
@@ -65,9 +106,14 @@
     // Compares at most 37 bytes, stopping at the terminator, so two equal revision texts skip the
     // rebuild.
     if (std::strncmp(revision.data(), current.data(), revision.size()) != 0) {
+        // Before the clear: a repeated request must not empty the node that is being filled.
+        RenderScope::refuse_loop(dom.get());
         // Clearing first keeps last frame's children from piling up under the node.
         dom->clear();
-        static_cast<C*>(this)->configure();
+        {
+            const RenderScope scope(dom.get(), typeid(*this));
+            static_cast<C*>(this)->configure();
+        }
         // Only after configure succeeded: a failed one is tried again next frame.
         revision = current;
     }
@@ -88,10 +134,13 @@
 void Component::append_child(ComponentPlugin* child) {
     // Calling the child runs its own render check, which may run its configure, before its node is
     // attached.
-    dom->attachNode((*child)());
+    append_dom((*child)());
 }
 
 void Component::append_dom(std::weak_ptr<kiv::gui::DOM> node) {
+    // A copy that is up to date returns the shared node without a rebuild, so render alone does
+    // not catch every loop. An expired node matches no record and is left to attachNode.
+    RenderScope::refuse_loop(node.lock().get());
     dom->attachNode(std::move(node));
 }
 
